The RC4 tests barely check that a key stream continues across calls. One test cuts its data, only into 37-byte pieces, and compares the result with the cipher's own single-call output. The published RFC 6229 vectors and the openssl comparison each run in one call. Please check them with several call lengths too, including single bytes and lengths around 256. Also cover decrypting with different cuts than were used to encrypt, two states used in turn, and calls that do nothing in the middle of a stream. Callers feed data in arbitrary pieces, so a position slip must not go unnoticed.

RC4 is a stream cipher, so a caller may hand over its data in pieces of any length, and each call has to resume exactly where the previous one stopped. The header promises this for `rc4_crypt`: it continues the key stream from the state's position. That promise is easy to break in small ways, and I want the tests to pin it down more firmly than they do now.

Today the evidence for it is thin. The helper `KeyStream` sets up a state and makes one `rc4_crypt` call over all `n` zeros, so whatever relies on it tests a single long call. The openssl comparison also encrypts its buffer `mine` in one call. The only cut data is the `chunked` buffer, which is processed 37 bytes at a time and then compared with `whole`, the result of one call to the same function.

Two limits follow. First, 37 is a single sample, far below the 256 entries of the permutation `m`, so no call in that loop reaches or passes 256 bytes. An error that appears only when a call ends at or just past 256 would not show there. Second, `chunked` is compared with the cipher's own output, not with an outside reference, so the external references say nothing about calls that resume a stream.

I therefore want chunking to be something any test here can ask for. A helper `CryptInChunks` takes a state, a buffer and a chunk size, and walks the buffer in calls of that size. `KeyStream` gets a third parameter, `chunk`, with a default of 0, which means one call for the whole buffer. Existing uses of `KeyStream` pass two arguments, so they still compile and still make a single call.

The alternative is to copy the 37-byte loop into each test and change the number. That loop holds a `std::min` over the remaining length and a narrowing cast, and several copies of it would invite a slip in the test code itself. Putting it in one place means the shorter final call is handled once. It also lets me write `#include <algorithm>` next to the other standard headers, since the helper needs `std::min`, along with `<cstddef>` for `std::size_t`.

The chunk sizes sit in one array, `kChunkSizes`, holding 1, 16, 37, 255, 256 and 257. Single bytes make every position a boundary between calls. The last three sit just below, at and just above the table size, where wrap-around mistakes are most likely. I keep 37, so the length tested today is still tested. A random chunk size is possible, but a fixed list makes a failure repeatable and easy to name.

The default of 0 needs some care. In `CryptInChunks`, a chunk of 0 becomes `data.size()`, so a non-empty buffer is processed in one pass of the loop. If the buffer is empty, the chunk stays 0, but the loop condition `at < data.size()` is false at once, so the loop cannot spin forever.

For the published vectors I add a second parameterised test to the `Rfc6229` fixture instead of changing the existing one. The single-call check stays as it is, and a failure shows which way of calling is wrong. Take the first vector, key `0102030405` at offset 0 with the stream `b2396305f03dc027ccc3524a0a1118a8`. Today those 16 bytes come from one call. In the new test with chunk size 1 they come from sixteen calls of one byte, and the expected hex is the same. The larger sizes still give one call for so short a stream, so they only matter for vectors at a greater offset. For an offset of 4096, for example, 4112 bytes are generated, which is sixteen calls at chunk size 257 and seventeen at 256.

The test with `chunked` and `whole` keeps its comparison but runs it for every size in the array. At chunk size 37, the 1000 bytes are still split into 27 full calls that end at 999, plus one call of a single byte. At 256, there are three full calls followed by one of 232 bytes. Of the sizes in the list only 1 divides 1000, so each of the others also exercises a short last call.

The same loop then decrypts what it has just encrypted, using a fresh state and a chunk size of `plain.size() - chunk`. For a chunk of 256 that means a call of 744 bytes and then one of 256, whereas encryption used four calls. This matters in practice, because the receiving side rarely sees the same boundaries as the sender. The existing decryption through state `c` stays, because it covers the plain case of one call.

A resumed stream also depends on the position living in the caller's state and nowhere else. The header says that the state is owned by the caller and that different states may be used at once on different threads. A cipher that kept its position in a static variable would break that. So I add a test in which two states with different keys take turns, 40 bytes at a time, until each has produced 600 bytes. Each output must equal the stream its key gives alone, and the two outputs must differ, so the test cannot pass by mixing up identical streams. Threads are not needed for this, as strict alternation already reveals shared state and is deterministic.

The test for calls that do nothing reads two bytes and compares them with the start of the stream for key `k`. That proves the earlier calls left the position at 0, but a call that wrongly reset the state would pass just as well, because the state was at its start anyway. After those two bytes I repeat the calls with null data and with length 0, add a length of -1, and read two more bytes. They must be bytes 2 and 3 of the stream, which is the part of the four-byte hex string from digit 4 onwards. A reset would give bytes 0 and 1 instead. The header lists lengths of 0 or less as changing nothing, so the negative length is fair to test.

In the openssl comparison I add the cut runs after the existing check, against the same `ref`. The openssl command is not run again for them, so the extra cost is only a few passes over a small buffer. I also leave the random generator alone there. Drawing a chunk size from `rng` would change the data of every later round, and the fixed array avoids that.

Failures have to be readable, since the loops run the same assertion six times. Each looped assertion therefore appends the chunk size to its message, and the vector test also prints key and offset as its single-call counterpart does. Nothing in the cipher has to change: the expectations follow from the header's contract and from the references that the tests already trust.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +18,29 @@
 using testutil::FromHex;
 using testutil::ToHex;
 
-// Key stream = encryption of zeros.
-Bytes KeyStream(const Bytes& key, std::size_t n)
+// The call lengths that the chunked tests cut their data into: single bytes, some lengths below
+// the 256 entries of the state's table, exactly that number, and one more.
+const std::size_t kChunkSizes[] = {1, 16, 37, 255, 256, 257};
+
+// Runs all of `data` through `st` in calls of `chunk` bytes. The last call is shorter when `chunk`
+// does not divide the size; a chunk of 0 means a single call.
+void CryptInChunks(rc4_state* st, Bytes& data, std::size_t chunk)
+{
+    if (chunk == 0) chunk = data.size();
+    for (std::size_t at = 0; at < data.size(); at += chunk)
+        rc4_crypt(st, data.data() + at, static_cast<int>(std::min(chunk, data.size() - at)));
+}
+
+// Key stream = encryption of zeros, made in calls of `chunk` bytes (0: a single call).
+Bytes KeyStream(const Bytes& key, std::size_t n, std::size_t chunk = 0)
 {
     // rc4_crypt XORs the key stream into the buffer in place, so running it over n zeros from a
-    // freshly set-up state yields the first n stream bytes. Key size and n are narrowed to int,
-    // which the short keys and lengths used here fit.
+    // freshly set-up state yields the first n stream bytes. Key size and call lengths are narrowed
+    // to int, which the short keys and lengths used here fit.
     rc4_state st;
     rc4_setup(&st, key.data(), static_cast<int>(key.size()));
     Bytes out(n, 0);
-    rc4_crypt(&st, out.data(), static_cast<int>(n));
+    CryptInChunks(&st, out, chunk);
     return out;
 }
 
@@ -48,6 +63,18 @@
     const Bytes ks = KeyStream(FromHex(v.key), v.offset + 16);
     EXPECT_EQ(ToHex(ks.data() + v.offset, 16), v.stream)
         << "key " << v.key << " offset " << v.offset;
+}
+
+TEST_P(Rfc6229, KeyStreamAtOffsetInChunks)
+{
+    const auto& v = GetParam();
+    // How the stream is cut into calls must not show in its bytes. At offset 0 just 16 bytes are
+    // made, so there only chunk size 1 gives more than one call; the later offsets use the others.
+    for (const std::size_t chunk : kChunkSizes) {
+        const Bytes ks = KeyStream(FromHex(v.key), v.offset + 16, chunk);
+        EXPECT_EQ(ToHex(ks.data() + v.offset, 16), v.stream)
+            << "key " << v.key << " offset " << v.offset << " chunk " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +105,22 @@
     // below pass trivially.
     EXPECT_NE(whole, plain);
 
-    Bytes chunked = plain;
-    rc4_state b;
-    rc4_setup(&b, key.data(), 13);
-    // Chunks of 37 do not divide 1000: 27 full chunks end at 999, and min() trims the last call to
-    // 1 byte. Equality with the single call shows the state carries over between calls.
-    for (std::size_t at = 0; at < 1000; at += 37)
-        rc4_crypt(&b, chunked.data() + at, static_cast<int>(std::min<std::size_t>(37, 1000 - at)));
-    EXPECT_EQ(chunked, whole);
+    // Equality with the single call shows the state carries over between calls, whatever their
+    // length. Of the chunk sizes only 1 divides 1000, so the other runs end in a shorter call.
+    for (const std::size_t chunk : kChunkSizes) {
+        Bytes chunked = plain;
+        rc4_state b;
+        rc4_setup(&b, key.data(), 13);
+        CryptInChunks(&b, chunked, chunk);
+        EXPECT_EQ(chunked, whole) << "chunk " << chunk;
+
+        // Decryption need not cut the data where encryption did: this makes two calls, the second
+        // one of `chunk` bytes.
+        rc4_state d;
+        rc4_setup(&d, key.data(), 13);
+        CryptInChunks(&d, chunked, plain.size() - chunk);
+        EXPECT_EQ(chunked, plain) << "chunk " << chunk;
+    }
 
     rc4_state c;
     rc4_setup(&c, key.data(), 13);
@@ -93,6 +128,29 @@
     // the plaintext, so encryption and decryption are one operation.
     rc4_crypt(&c, whole.data(), 1000);
     EXPECT_EQ(whole, plain);
+}
+
+TEST(Rc4, InterleavedStatesKeepTheirOwnStreams)
+{
+    std::mt19937 rng(33);
+    const Bytes keyA = testutil::RandomBytes(rng, 5);
+    const Bytes keyB = testutil::RandomBytes(rng, 16);
+    rc4_state a;
+    rc4_state b;
+    rc4_setup(&a, keyA.data(), 5);
+    rc4_setup(&b, keyB.data(), 16);
+
+    // The states take turns, 40 bytes each, until both have made 600 bytes. A position kept
+    // anywhere but in the caller's state would mix the two streams.
+    Bytes outA(600, 0);
+    Bytes outB(600, 0);
+    for (std::size_t at = 0; at < 600; at += 40) {
+        rc4_crypt(&a, outA.data() + at, 40);
+        rc4_crypt(&b, outB.data() + at, 40);
+    }
+    EXPECT_EQ(outA, KeyStream(keyA, 600));
+    EXPECT_EQ(outB, KeyStream(keyB, 600));
+    EXPECT_NE(outA, outB);
 }
 
 TEST(Rc4, OnlyTheFirst256KeyBytesMatter)
@@ -142,6 +200,17 @@
     // Matching the first two stream bytes for key 'k' proves the null-data and zero-length calls
     // left the state at position 0; the null-state calls above only have to return.
     EXPECT_EQ(ToHex(z, 2), ToHex(KeyStream(Bytes{'k'}, 2)));
+
+    // The same in mid-stream, where a call that reset the state would show as well: the next two
+    // bytes must be stream bytes 2 and 3, which are hex digits 4 to 7.
+    unsigned char kept[2] = {7, 7};
+    rc4_crypt(&st, nullptr, 10);
+    rc4_crypt(&st, kept, 0);
+    rc4_crypt(&st, kept, -1);
+    EXPECT_EQ(ToHex(kept, 2), "0707");
+    unsigned char next[2] = {0, 0};
+    rc4_crypt(&st, next, 2);
+    EXPECT_EQ(ToHex(next, 2), ToHex(KeyStream(Bytes{'k'}, 4)).substr(4));
 }
 
 TEST(Rc4, RandomDataAgreesWithOpenssl)
@@ -161,6 +230,15 @@
         rc4_crypt(&st, mine.data(), static_cast<int>(mine.size()));
         // Comparing hex strings makes a failure print both outputs readably.
         EXPECT_EQ(ToHex(mine), ToHex(*ref));
+
+        // The same reference must come out however the data is cut into calls.
+        for (const std::size_t chunk : kChunkSizes) {
+            Bytes pieces = data;
+            rc4_state cut;
+            rc4_setup(&cut, key.data(), 16);
+            CryptInChunks(&cut, pieces, chunk);
+            EXPECT_EQ(ToHex(pieces), ToHex(*ref)) << "chunk " << chunk;
+        }
     }
 }
 
